When an event goes to several listeners, `AppHost::emit` settles who hears it once and then hands the messages over one by one. A page that reloads or closes, or a listener that is removed in the meantime, still gets its message. After a reload under the same page name, the new document can receive a message meant for a handler of the old one. An emit should leave out a listener that is found gone when its turn comes. Emits are frequent while a run prints, so looking up listeners should not involve those of other events. Delivery order and targeting must stay as they are.

`emit` works in two steps. Under `mutex_` it copies every matching `Listener` into `hearing`, then it releases the lock, encodes the payload once, and calls `deliver` for each copy. Nothing in the second step looks at `listeners_` again. The decision about who hears the event is therefore as old as the start of the loop, and the loop can be long: a page may hold up to `kMaxListenersPerPage`, which is 128, and each message contains the whole payload text.

During that loop another thread may call `unlisten` or `forget_page`. The header says that `forget_page` is for a page that reloaded or went away, and the desktop host calls it with the window's label. A page name there can thus outlive the document that registered the listeners. The stale copy still names that page, so the message goes to whichever document now has the name. If the new document numbers its handlers the same way, the wrong function may run. For a page that is gone for good, the host is asked to hold a message that no one will take.

Take a page `main` with two listeners for `menu`: id 1 with handler 5 and id 2 with handler 6. An emit copies both and delivers the first. Then the page reloads, and its new document registers id 3 for `menu`, again with handler 6. Today the loop goes on and delivers a message with id 2 and handler 6 to `main`. With the new check, id 2 is no longer found in `listeners_`, so its message is dropped. Id 3 was not registered when the emit began, so it hears the next `menu` event and not this one, which is also what happens today.

The check has to go by id. A comparison by page name would accept the reloaded page, which is precisely the case that goes wrong, and handler numbers have the same weakness. The id comes from `next_listener_++`, so a listener registered later gets a different number, and finding the id in the table means that this very registration still stands.

The simplest way to close the gap completely would be to hold `mutex_` while `deliver` runs, but I reject that. `deliver` belongs to the concrete host, which probably takes a lock of its own, and that host also calls `forget_page`, possibly with its own lock held. Holding both locks in opposite orders could deadlock, and so could a `deliver` that calls back into `has_listener`, because `std::mutex` is not recursive. I therefore take the lock only for the check and release it before `deliver`.

That leaves a small window: a page can still go away between the check and its one `deliver` call. I accept this, because at most the one message already past the check is affected, not the rest of the list. To keep the window short, I build the message first and check immediately before the hand-over. The price is an occasional message that is built and then thrown away, but that happens only when a listener has just disappeared. Checking before building would save that work, but a long payload would then be copied between the check and the delivery.

The check adds one lookup per message, and that makes the shape of the table matter. At present `emit` walks all of `listeners_` and compares event names, although an event is sent for each line a run prints. If I keep the vector ordered by event name, `std::ranges::equal_range` finds the listeners of one event, and both the first selection and the later check look only at those. A map from event to listeners would do the same, but `listeners_` is declared as a vector in the header, and an ordered vector needs no change there.

Ordering the table must not change the order of delivery. `listen` now inserts at the `upper_bound` of the event name, so a new listener comes after the earlier ones of the same event. If ids 1, 2 and 3 are registered for `menu`, `output` and `menu`, the table holds 1, 3, 2 instead of 1, 2, 3. An emit of `menu` delivers to 1 and then 3 in both cases. The removals in `unlisten` and `forget_page` have to preserve the relative order of what remains; I expect an ordinary erase there, but it still has to be checked. Within one event I search for the id linearly, so nothing depends on ids staying in ascending order.

`emit` and `has_listener` each spell out the targeting rule in their own way. I want it in one helper, `hears`: without a target every listener of the event hears it; with a target, a listener that named a window must have named that one, and a listener that named none must be in it. `has_listener` keeps its own additional condition, `l.window == label`. With that condition in place, the rule reduces to the present test: either no target, or a target equal to the label. A listener in `main` that watches `merge-1` therefore still does not count as `merge-1` answering for itself.

The copies can also be smaller. A `Listener` contains the page, window and event strings and an optional target, while the delivery loop uses only the page, id and handler. A small `Hearing` record with those three fields avoids copying the other strings for each message. The payload is still encoded once, and an output line still carries its `OutputLine` with the same event, run, listener and handler, so a page queue treats it as before.

A test can pin down the main case without threads. A recording host whose `deliver` calls `forget_page` on its first message, with two listeners of that page for one event, should record one message rather than two. This also proves that `deliver` runs without `mutex_` held, since the call would otherwise block. A second case would call `unlisten` for the second id from the first delivery, and a third would interleave registrations for two events and expect each event's messages in registration order.

@@ -1,6 +1,8 @@
 #include "bridge/app_host.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/registration.hpp"
 #include "app/window_layout.hpp"
@@ -9,6 +11,40 @@
 #include "commands/dispatcher.hpp"
 
 namespace bridge {
+
+namespace {
+
+// The host's listeners are kept ordered by event name and, for one event, in the order they
+// were registered: an emit then looks only at the listeners of its own event.
+std::string_view event_of(const Listener& listener) { return listener.event; }
+
+// The listeners of one event, out of a table in that order. Valid while the table is
+// unchanged, so only under the lock that guards it.
+std::span<const Listener> listeners_of(const std::vector<Listener>& listeners, std::string_view event) {
+  return std::ranges::equal_range(listeners, event, {}, event_of);
+}
+
+// Whether a listener of an event hears it when it is sent to `target`, or to every window.
+// To one window: listeners that named it, and listeners in it that named none.
+bool hears(const Listener& listener, std::optional<std::string_view> target) {
+  if (!target) return true;
+  return listener.target ? *listener.target == *target : listener.window == *target;
+}
+
+// Whether the registration `id` still stands. Asked by id, not by page: a page that
+// reloaded may keep its name, but its new document's listeners have new ids.
+bool still_listens(std::span<const Listener> listeners, std::uint32_t id) {
+  return std::ranges::any_of(listeners, [&](const Listener& l) { return l.id == id; });
+}
+
+// What an emit keeps of a listener until its message is handed over.
+struct Hearing {
+  std::uint32_t id = 0;
+  std::uint32_t handler = 0;
+  std::string page;
+};
+
+}  // namespace
 
 AppHost::AppHost(context::AppContext context) : context_(std::move(context)) {}
 AppHost::~AppHost() = default;
@@ -46,7 +82,9 @@
                              " listeners at once");
     }
     listener.id = next_listener_++;
-    listeners_.push_back(listener);
+    // Behind the event's earlier listeners, which hear it first.
+    const auto place = std::ranges::upper_bound(listeners_, std::string_view(listener.event), {}, event_of);
+    listeners_.insert(place, listener);
   }
   listened(listener);
   return listener.id;
@@ -59,9 +97,8 @@
 
 bool AppHost::has_listener(std::string_view event, std::string_view label) {
   std::lock_guard lock(mutex_);
-  return std::ranges::any_of(listeners_, [&](const Listener& l) {
-    return l.event == event && l.window == label && (!l.target || *l.target == label);
-  });
+  return std::ranges::any_of(listeners_of(listeners_, event),
+                             [&](const Listener& l) { return l.window == label && hears(l, label); });
 }
 
 void AppHost::forget_page(const std::string& page) {
@@ -84,14 +121,11 @@
 }  // namespace
 
 void AppHost::emit(std::string_view event, const Json& payload, std::optional<std::string_view> target) {
-  std::vector<Listener> hearing;
+  std::vector<Hearing> hearing;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& listener : listeners_) {
-      if (listener.event != event) continue;
-      // To one window: listeners that named it, and listeners in it that named none.
-      if (target && !(listener.target ? *listener.target == *target : listener.window == *target)) continue;
-      hearing.push_back(listener);
+    for (const auto& listener : listeners_of(listeners_, event)) {
+      if (hears(listener, target)) hearing.push_back({listener.id, listener.handler, listener.page});
     }
   }
   if (hearing.empty()) return;
@@ -99,10 +133,17 @@
   // made, so a long payload is held once more at a time, not once per listener.
   const std::string payload_text = encode_payload(payload);
   const std::string* run = output_run(payload);
-  for (const auto& listener : hearing) {
-    PageMessage message{event_message_around(event, listener.id, listener.handler, payload_text), std::nullopt};
-    if (run) message.line = OutputLine{std::string(event), *run, listener.id, listener.handler};
-    deliver(listener.page, std::move(message));
+  for (const auto& to : hearing) {
+    PageMessage message{event_message_around(event, to.id, to.handler, payload_text), std::nullopt};
+    if (run) message.line = OutputLine{std::string(event), *run, to.id, to.handler};
+    {
+      // The listener may have gone since it was looked up (its page reloaded or closed).
+      // Asked last, so that little time passes before the message is handed over; the lock
+      // is not held for that, as a host may take its own locks there or call back.
+      std::lock_guard lock(mutex_);
+      if (!still_listens(listeners_of(listeners_, event), to.id)) continue;
+    }
+    deliver(to.page, std::move(message));
   }
 }
 
